Channel labels that cannot serve as names still reach the outputs. An empty label, or one of white space alone, wipes the channel number out of a caption, so "#1:V" becomes ":V". A label of blanks also gives the MAT and HDF5 columns a label that shows nothing. A label holding bytes that are not valid text goes into those columns as it is, although the recording's file name gets readable escapes. Treat blank labels as no label in captions and columns, and write such bytes in column labels as the file name has them. Ordinary labels must stay unchanged.

The user's label for a channel takes two routes through this code. `withLabel` puts it into a caption in place of "#N", and `outputColumns` attaches it to the columns that the MAT and HDF5 outputs describe. Neither route asks whether the label is fit to show. `withLabel` replaces the number whenever it finds it, whatever `label` holds, and `outputColumns` takes `labels.value(c)` as it comes.

The caption is the worse case, because the replacement loses information. For the caption "#1:V", channel 1 and an empty label, `withLabel` returns ":V" today. With a label of two spaces it returns "  :V". Two channels measured in volts then get the same heading, and nothing in it says which is which. The CSV and XLSX sinks pass `labels.value(c)` straight into this function. They probably check first that the channel has a label, but an entry in the map can still be empty or blank, so the function should cope with it.

On the column side, an empty label already counts as none: the minimum column gets " min" only when `label.isEmpty()` is false. A label of two spaces passes that test, however. The value column then carries two spaces, and the minimum column carries those spaces followed by " min", which looks like a name with its beginning missing. The two routes should share one meaning of "no label", so I want a single predicate for it, `isBlank`, which trims the text and tests whether anything is left.

The second weakness is about encoding. For `source`, the code already notes that the attribute is UTF-8 text and passes the file name through `readableFileName`, so that undecodable bytes become escapes and not question marks. A column label is the same kind of text in the same outputs, yet it gets no such treatment. If the command line decodes its arguments with `decodeFileName`, which is probable but still has to be checked, a label typed in another encoding arrives with lone surrogates in it. Those cannot be written as valid UTF-8.

Take the label "Zelle" followed by the byte 0xE4 under a UTF-8 locale. `decodeFileName` turns that byte into U+DCE4, and today the column label ends in that surrogate. With the new handling the column label is "Zelle\xe4", the same form that a file name with this byte already gets in `source`. I put the rule and its explanation into one small helper, `attributeText`, and use it for both, so that the reason is stated once and the two texts cannot drift apart. The value of `source` stays the same, because the helper only calls `readableFileName`.

For columns, `columnLabel` combines the two rules: a blank label gives an empty string, and any other label goes through `attributeText`. The existing `label.isEmpty()` test for the minimum column then does the right thing without a change, since a blank label is already empty when it gets there. Labels without undecodable bytes come out as they went in, because `readableFileName` leaves the rest of a text as it is.

I considered trimming every label and using the trimmed text. That would be a little shorter, but it would alter labels that work today: someone who writes " Vcell" would find a different text in the output. Trimming only to decide whether there is a label leaves such texts alone. I also considered leaving the check to the sinks, but then each of them would need its own copy of the rule, and `outputColumns` would need one more.

I do not apply the escapes in `withLabel`. A caption can end up in a CSV file, whose text need not be UTF-8, and the sink that encodes it is probably the right place to decide what happens to such bytes. The escape rule therefore belongs to the column labels, which sit beside `source` in outputs where the text is known to be UTF-8. In `withLabel` only the condition for the replacement changes, so a caption that does not contain the number is still returned as it is.

`withLabel` stands above the unnamed namespace that holds `periodSeconds`, and it needs `isBlank`. I would rather keep one block of helpers than open a second, so the block moves to the top of `vorun`, with `periodSeconds` in it unaltered. No signature changes. The callers that pass no labels to `outputColumns`, the row table and the Python module, still get columns with empty labels.

Tests should pin that `withLabel("#1:V", 1, ...)` gives "#1:V" for an empty label and for two spaces, and "Vcell:V" for "Vcell". For `outputColumns` with minima and maxima, a blank label should leave the label empty on the value, minimum and maximum columns. A label with U+DCE4 should come out with "\xe4" on each of them, and an ordinary label with inner or leading spaces should come out exactly as given.

@@ -15,6 +15,38 @@
 
 namespace vorun {
 
+namespace {
+
+// The period counts 100 µs units; dividing gives the closest double.
+double periodSeconds(qint16 samplePeriod)
+{
+    return double(samplePeriod) / double(kRecordsPerSecondAtPeriod1);
+}
+
+// A label that is empty or white space alone names nothing: it counts as
+// no label, in a caption as in a column.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The text attributes of the outputs are UTF-8: bytes of a text that are
+// not (decodeFileName keeps them as lone surrogates) are written as
+// escapes, not as question marks.
+QString attributeText(const QString &text)
+{
+    return readableFileName(text);
+}
+
+// The label that a channel's columns carry; empty when none.
+QString columnLabel(const QMap<int, QString> &labels, int channel)
+{
+    const QString label = labels.value(channel);
+    return isBlank(label) ? QString() : attributeText(label);
+}
+
+} // namespace
+
 QString channelUnit(int channel)
 {
     return channel == 0 ? QStringLiteral("\u00B5A") : QStringLiteral("V");
@@ -25,7 +57,9 @@
     QString text = caption;
     const QString number = QStringLiteral("#%1").arg(channel);
     const int at = text.indexOf(number);
-    if (at >= 0)
+    // Without a label to show, the caption keeps the number: nothing else
+    // in it tells the channels apart.
+    if (at >= 0 && !isBlank(label))
         text.replace(at, number.size(), label);
     return text;
 }
@@ -35,23 +69,13 @@
     return AveragingSink::rowsOf(ctx.span.recordCount, options.averageSeconds, ctx.header.samplePeriod);
 }
 
-namespace {
-
-// The period counts 100 µs units; dividing gives the closest double.
-double periodSeconds(qint16 samplePeriod)
-{
-    return double(samplePeriod) / double(kRecordsPerSecondAtPeriod1);
-}
-
-} // namespace
-
 QVector<OutputColumn> outputColumns(const QVector<int> &channels, bool minMax, const QMap<int, QString> &labels)
 {
     QVector<OutputColumn> columns;
     columns.append({"time", -1, QStringLiteral("s"), QString()});
     for (const int c : channels) {
         const QByteArray name = "ch" + QByteArray::number(c);
-        const QString label = labels.value(c);
+        const QString label = columnLabel(labels, c);
         columns.append({name, c, channelUnit(c), label});
         if (minMax) {
             columns.append({name + "_min", c, channelUnit(c), label.isEmpty() ? label : label + QStringLiteral(" min")});
@@ -95,9 +119,7 @@
         if (start.isValid())
             f.startTime = start.toString(Qt::ISODateWithMs);
     }
-    // The attribute is UTF-8 text: bytes of the name that are not are
-    // written as escapes, not as question marks.
-    f.source = readableFileName(QFileInfo(recording).fileName());
+    f.source = attributeText(QFileInfo(recording).fileName());
     f.rangeStart = double(options.startSec);
     f.rangeLength = options.convertLength < 0 ? -1.0 : double(options.convertLength);
     // The interval the rows average, in whole records, not the one typed.
